In the migrator, the conversion of old smart-list predicates handles text, number, date and type comparisons inside one long loop body. The rules of each kind are interleaved with the tree walk, and they depend on a key path and an attribute lookup that not every kind uses. This makes it hard to check or change how one kind is converted without rereading the others. Please separate the conversion of each kind of comparison from the walk over the tree. The resulting filters must stay exactly as they are today, including which comparisons are left out.

The loop in `compoundItemFilterFromCompoundSemiPredicate` does two jobs at once. It walks the subpredicates, and it also holds the complete rules for turning a text, number, date or type comparison into a new leaf filter. The four branches carry those rules inline, nested inside the tests that pick the kind. To answer a simple question such as what happens to a date on an unknown attribute, I have to read a shared setup block first and then find the right branch.

The shared setup is part of the awkwardness. `keyPath` and `attribute` are computed before the kind is known, and the ternary on `comparison` is there because the pointer may be null at that point. The type branch uses neither value, and its comment has to state that the old key path is not consulted. The unrecognized case gets a lookup with an empty key that serves no purpose. None of this gives a wrong result, but it suggests dependencies that do not exist.

The branches also express the same outcome in different shapes. The text and date branches may leave `leaf` null and then test it before setting the operator. The number branch does everything inside its single condition. The type branch never leaves `leaf` null. A reader has to work out from the nesting that the rule behind the first three is the same: without a counterpart for the key path, there is no leaf.

I want one function per kind, placed in the anonymous namespace next to `newUuidString`. Each takes the old comparison and the one uuid map that it needs, and it returns the leaf or null. The loop then only chooses the function. The signatures show the dependencies: text, number and date take the attribute map, and type takes the type group map.

I considered making them private member functions, because the maps are members. That would need declarations in the class header, and it would hide which map each kind reads, since a member can reach all of them. Free functions with an explicit map avoid both problems. The date function needs `pureGmtDateFromDate`, which is a public static member of `TVKOldTamselMigrator`, so it can be called with the class name from outside the class.

I also considered a table from kind to function, or a `switch` in place of the `isKind` chain. The type function takes a different map from the other three, so a table would need wrappers or would have to pass both maps everywhere. The chain itself is not the problem: once every branch is a single call, it reads as a table already. I leave `isKind` and the branch that reports an unrecognized class alone, so the choice by stored class name stays as it is.

Inside the text and date functions an early `return nullptr` replaces the later test on `leaf`. After that return the leaf is known to exist, and the operator and right-hand side are set without further nesting. In the text function, the comparison with `TVKItemKeys::name` still comes before the attribute test. If an old attribute ever had the uuid "name", the built-in name would win, as it does now. The date function keeps the same precedence for `TVKItemKeys::dateAdded`.

The order of the setter calls matters enough to preserve. Every present branch sets the operator first and the right-hand side second, and the subclasses override both setters, with their own checks except for the type filter's right-hand side. The new functions keep that order and pass the same values, so any warning from a setter comes under the same conditions as before.

Take a text comparison with key path "name", operator 0 and right-hand side "tax". Today `attribute` is looked up, the first condition holds, and the result is a `TVKStringItemFilter` on `TVKItemKeys::name` with operator 0 and "tax". With the separate function the same condition holds and the same filter comes back. Now take a number comparison with key path "gone", where the attribute map has no such uuid. Today `attribute` is empty and `leaf` stays null. Afterwards the number function returns null, so the loop sees the same null `leaf`.

That null result relies on the rest of the loop leaving a null leaf out. It must do so already, because the present text, number and date branches can all leave `leaf` null when the attribute is unknown. I therefore expect no adjustment there, and I state the meaning of null in the comments on both sides, since it becomes the contract between the loop and the functions.

Two partial cases deserve care. A date comparison whose right-hand side is not a `QDateTime` keeps its operator and the right-hand side that the filter was constructed with, so the date function must not call `setRightHandSide` in that case. A type comparison whose right-hand side is not a string behaves the same way. There I return the leaf early instead of setting an invalid value, so that the setter is called only when it is called today.

For type groups there are three outcomes with a string. `TVKTypeItemFilter::kOtherTypeGroup`, which is "other", passes unchanged. A uuid in the type group map becomes its new UUID string. A uuid that is missing from the map gives an empty string and therefore an invalid `QVariant` as the right-hand side, while the leaf itself still exists. That differs from a missing attribute, where there is no leaf at all, and keeping the two rules in separate functions makes the difference easier to see.

The only visible difference in work is that a type comparison and an unrecognized subpredicate no longer cause a lookup in the attribute map. `QHash::value` has no side effects, so nobody can observe this. The writing half hands the result straight to a smart list, and both the function's signature and its result stay the same for it. I add `<memory>` to the includes because the new functions use `std::shared_ptr` and `std::make_shared` directly.

Tests should pin the outcome per kind through the public conversion function, which the migrator tests already call directly. Useful cases are text on "name", on a known attribute and on an unknown one, a number on an unknown attribute, and a date with a right-hand side that is no date. For type comparisons, "other", a known group and an unknown group each need a check on the right-hand side. Such tests hold equally before and after this work, which is what a restructuring without a change of results should allow.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,88 @@
     // The canonical spelling is relied on later: attribute UUID strings become quoted column names
     // in the items database, and tree node UUID strings are parsed back with QUuid::fromString().
     return QLMUuid::canonicalString(QUuid::createUuid());
+}
+
+using Comparison = TVKOldTamselComparisonSemiPredicate;
+using Leaf = std::shared_ptr<TVKAbstractComparisonItemFilter>;
+// Old uuid -> new UUID string.
+using UuidStrings = QHash<QString, QString>;
+
+// The functions below make the leaf that takes an old comparison's place in the new filter tree,
+// one function for each kind of comparison. A null leaf means that the key path has no counterpart
+// in the new library, so that the comparison is to be left out. The operator is always set before
+// the right-hand side.
+
+// On the item's name or on an attribute.
+Leaf leafFromTextComparison(const Comparison &comparison, const UuidStrings &attributes)
+{
+    const QString attribute = attributes.value(comparison.keyPath());
+    Leaf leaf;
+    if (comparison.keyPath() == TVKItemKeys::name) {
+        leaf = std::make_shared<TVKStringItemFilter>(TVKItemKeys::name);
+    } else if (!attribute.isEmpty()) {
+        leaf = std::make_shared<TVKStringItemFilter>(attribute);
+    } else {
+        return nullptr;
+    }
+    leaf->setOperator(comparison.comparisonOperator());
+    leaf->setRightHandSide(comparison.rightHandSide());
+    return leaf;
+}
+
+// On an attribute only: no built-in key is compared as a number.
+Leaf leafFromNumberComparison(const Comparison &comparison, const UuidStrings &attributes)
+{
+    const QString attribute = attributes.value(comparison.keyPath());
+    if (attribute.isEmpty()) {
+        return nullptr;
+    }
+    Leaf leaf = std::make_shared<TVKNumberItemFilter>(attribute);
+    leaf->setOperator(comparison.comparisonOperator());
+    leaf->setRightHandSide(comparison.rightHandSide());
+    return leaf;
+}
+
+// On the date added or on an attribute. The two need different filter classes, yet both get their
+// right-hand side reduced to a pure GMT date.
+Leaf leafFromDateComparison(const Comparison &comparison, const UuidStrings &attributes)
+{
+    const QString attribute = attributes.value(comparison.keyPath());
+    Leaf leaf;
+    if (comparison.keyPath() == TVKItemKeys::dateAdded) {
+        leaf = std::make_shared<TVKOrdinaryDateItemFilter>(TVKItemKeys::dateAdded);
+    } else if (!attribute.isEmpty()) {
+        leaf = std::make_shared<TVKPureGMTDateItemFilter>(attribute);
+    } else {
+        return nullptr;
+    }
+    leaf->setOperator(comparison.comparisonOperator());
+    // With a right-hand side of another class the leaf keeps its operator and the right-hand side
+    // it was constructed with.
+    if (comparison.rightHandSide().typeId() == QMetaType::QDateTime) {
+        leaf->setRightHandSide(TVKOldTamselMigrator::pureGmtDateFromDate(
+            comparison.rightHandSide().toDateTime()));
+    }
+    return leaf;
+}
+
+// Always on the file extension, whatever the old key path is, and therefore never null.
+Leaf leafFromTypeComparison(const Comparison &comparison, const UuidStrings &typeGroups)
+{
+    Leaf leaf = std::make_shared<TVKTypeItemFilter>(TVKItemKeys::lastResolvedFileExtension);
+    leaf->setOperator(comparison.comparisonOperator());
+    const QVariant old = comparison.rightHandSide();
+    if (old.typeId() != QMetaType::QString) {
+        return leaf;
+    }
+    // The "other" group is a fixed constant in both worlds and passes unchanged; a real group is
+    // translated to its new UUID string. A group that is no longer in the map yields an invalid
+    // right-hand side.
+    const QString group = old.toString() == TVKTypeItemFilter::kOtherTypeGroup
+        ? TVKTypeItemFilter::kOtherTypeGroup
+        : typeGroups.value(old.toString());
+    leaf->setRightHandSide(group.isEmpty() ? QVariant() : QVariant(group));
+    return leaf;
 }
 
 } // namespace
@@ -267,59 +350,16 @@
             return comparison
                 && className == TVKOldTamselComparisonSemiPredicate::storedClassName(kind);
         };
-        const QString keyPath = comparison ? comparison->keyPath() : QString();
-        // Empty unless the key path is the uuid of an old attribute; each branch below uses that
-        // emptiness to decide whether a leaf can be made.
-        const QString attribute = m_attributeInformationUuidsToUuidStrings.value(keyPath);
+        // Stays null for a comparison that has no counterpart in the new library.
         std::shared_ptr<TVKAbstractComparisonItemFilter> leaf;
         if (isKind(Kind::Text)) {
-            if (keyPath == TVKItemKeys::name) {
-                leaf = std::make_shared<TVKStringItemFilter>(TVKItemKeys::name);
-            } else if (!attribute.isEmpty()) {
-                leaf = std::make_shared<TVKStringItemFilter>(attribute);
-            }
-            if (leaf) {
-                leaf->setOperator(comparison->comparisonOperator());
-                leaf->setRightHandSide(comparison->rightHandSide());
-            }
+            leaf = leafFromTextComparison(*comparison, m_attributeInformationUuidsToUuidStrings);
         } else if (isKind(Kind::Number)) {
-            if (!attribute.isEmpty()) {
-                leaf = std::make_shared<TVKNumberItemFilter>(attribute);
-                leaf->setOperator(comparison->comparisonOperator());
-                leaf->setRightHandSide(comparison->rightHandSide());
-            }
+            leaf = leafFromNumberComparison(*comparison, m_attributeInformationUuidsToUuidStrings);
         } else if (isKind(Kind::Date)) {
-            // The built-in date and attribute dates need different filter classes, yet both get
-            // their right-hand side reduced to a pure GMT date.
-            if (keyPath == TVKItemKeys::dateAdded) {
-                leaf = std::make_shared<TVKOrdinaryDateItemFilter>(TVKItemKeys::dateAdded);
-            } else if (!attribute.isEmpty()) {
-                leaf = std::make_shared<TVKPureGMTDateItemFilter>(attribute);
-            }
-            if (leaf) {
-                leaf->setOperator(comparison->comparisonOperator());
-                // With a right-hand side of another class the leaf keeps its operator and the
-                // right-hand side it was constructed with.
-                if (comparison->rightHandSide().typeId() == QMetaType::QDateTime) {
-                    leaf->setRightHandSide(
-                        pureGmtDateFromDate(comparison->rightHandSide().toDateTime()));
-                }
-            }
+            leaf = leafFromDateComparison(*comparison, m_attributeInformationUuidsToUuidStrings);
         } else if (isKind(Kind::Type)) {
-            // The old key path is not consulted here: a type comparison always becomes a filter on
-            // the file extension.
-            leaf = std::make_shared<TVKTypeItemFilter>(TVKItemKeys::lastResolvedFileExtension);
-            leaf->setOperator(comparison->comparisonOperator());
-            const QVariant old = comparison->rightHandSide();
-            if (old.typeId() == QMetaType::QString) {
-                // The "other" group is a fixed constant in both worlds and passes unchanged; a
-                // real group is translated to its new UUID string. A group that is no longer in
-                // the map yields an invalid right-hand side.
-                const QString group = old.toString() == TVKTypeItemFilter::kOtherTypeGroup
-                    ? TVKTypeItemFilter::kOtherTypeGroup
-                    : m_typeGroupUuidsToUuidStrings.value(old.toString());
-                leaf->setRightHandSide(group.isEmpty() ? QVariant() : QVariant(group));
-            }
+            leaf = leafFromTypeComparison(*comparison, m_typeGroupUuidsToUuidStrings);
         } else {
             QLM_ERROR(u"Encountered unrecognized subpredicate class: '" + className
                       + u"'. Should never happen, but skipping gracefully.");
